The program tests say too little about what a profile file holds on disk. In the damaged-profile test, the last check expects port 80, but a file that is still damaged also reads as the defaults, so the check cannot tell whether the defaults were really saved. That test also trusts the exit status of `vorlane-profile set` for the port it stores. Please make the test show that the port was stored and that the damaged file was replaced, and add a case that reads back what `set` stores over two calls. Reading a profile for a check should leave the home unchanged.

The last profile check in the damaged-profile test is weaker than its comment claims. It builds a `Settings`, calls `ReadProfile` and expects `ServerHTTPPort` to be 80, with the remark that these are the defaults saved at the close. However, `ReadProfile` never fails: a file that it cannot read ends in a message and the defaults. A file that is still cut in half therefore gives 80 as well, exactly like a file that the program has rewritten.

Take a program that keeps the copy aside but never writes the defaults back. `Profiles/Cam` still holds the truncated bytes, `ReadProfile` falls back to the defaults, the port is 80 and the present check passes. With the new lines, the test reads the file's bytes into `rewritten` and compares them with `profile`, the truncated content that the test itself put there. In that scenario the two are equal, so `EXPECT_FALSE` fails. When the defaults have been saved, the bytes differ and the port is 80, so both checks pass.

The start of the same test has a similar gap. It stores port 8080 with the tool's `set` command and looks only at the exit status and at standard error, which must be empty. The value was chosen to differ from the default, so that the last read can tell defaults from surviving old values, but that only works if 8080 really reached the file. If `set` returned 0 and stored nothing, the file would hold 80 from the beginning and the final comparison would distinguish nothing. Reading the profile back before it is damaged settles this, and I use an ASSERT because the rest of the test depends on it.

Two tests already contain the same steps for reading a profile: make the folders, make a `Settings`, name the profile, read it. I need the same steps several more times, so I put them into a fixture member, `SavedProfile`, which takes the profile name. It uses `Home()` and not `home_`, so it also follows a test that places the program folder deeper. For the two existing reads `Home()` should be the same folder, as neither test appears to set `homeInside_`.

The member returns `SettingsFields` and not `Settings`. A `Settings` holds a pointer to the `Folders` object it was given, and here that is a local variable, so returning the whole object would leave a dangling pointer behind. `SettingsFields` is the plain base class with the values, and it is all that a check needs. In the two-signal test, `saved.MainGUID` therefore works as before, and the comparison of the installation ID between the two runs is unchanged.

A read made for a check should not alter the home it inspects. By default, `ReadProfile` copies an unreadable profile aside, which could add a second `Cam.unreadable-*` file in the very test that counts them. I switch that off with `keepUnreadableCopy`. I also set `passwordsScrambled`, because reading then needs no key file and makes none. The price is that passwords come back as stored, which the member's comment states; the checks here look at the installation ID, the port and a flag.

A missing profile needs care for the same reason as a damaged one, since it would probably read as the defaults too. `SavedProfile` therefore expects the file to exist and adds the profile name to the failure message. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The new case pins down the tool itself. After `new`, one `set` call switches the web server on with port 8080, and the read must give `ServerHTTPEnabled` true and 8080. A second `set` call passes only port 8081. The read must then give 8081 with `ServerHTTPEnabled` still true, which would catch a tool that starts from defaults on each call and drops earlier values. I stay with these two fields because their meaning and types are plain, and the program does not have to be started for this case.

@@ -130,6 +130,20 @@
     // the message tell which call it was.
     EXPECT_EQ(tool.readAllStandardError(), "") << args.join(' ').toStdString();
     return tool.exitCode();
+  }
+
+  // The fields of the named profile as they stand on disk in the program's home. Reading leaves the
+  // home as it is: no key file is made and no copy of an unreadable profile. Passwords stay
+  // scrambled.
+  SettingsFields SavedProfile(const std::string& name) const {
+    Folders folders = Folders::Of(Home().toStdString() + "/");
+    // A missing profile would read as the defaults, which a check could take for saved values.
+    EXPECT_TRUE(FileExists(folders.ProfilesFolder + name)) << name;
+    Settings saved({.folders = &folders, .passwordsScrambled = true, .keepUnreadableCopy = false});
+    // Names the profile that ReadProfile loads, so it has to be set before the call.
+    saved.CurrentProfile = name;
+    saved.ReadProfile();
+    return saved;
   }
 
   // The program folder: the temporary home, or a folder inside it that a test names.
@@ -169,11 +183,7 @@
     // write for the owner and nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The second run loaded the first run's profile: a fresh one would carry a new installation ID.
-    Folders folders = Folders::Of(home_.path().toStdString() + "/");
-    Settings saved({.folders = &folders});
-    // Names the profile that ReadProfile loads, so it has to be set before the call.
-    saved.CurrentProfile = "Vorlane";
-    saved.ReadProfile();
+    const SettingsFields saved = SavedProfile("Vorlane");
     // An empty ID would leave firstID empty, and the second round would then store its own ID
     // instead of comparing it.
     ASSERT_FALSE(saved.MainGUID.empty());
@@ -650,6 +660,20 @@
   EXPECT_EQ(Log().find("Vorlane closing"), std::string::npos);
 }
 
+// What the profile tool stores is read back from the file, not judged by the exit status alone.
+TEST_F(ProgramTest, TheProfileToolStoresTheFieldsItIsGiven) {
+  ASSERT_EQ(RunProfileTool({"new", "Cam"}), 0);
+  ASSERT_EQ(RunProfileTool({"set", "Cam", "ServerHTTPEnabled=True", "ServerHTTPPort=8080"}), 0);
+  SettingsFields saved = SavedProfile("Cam");
+  EXPECT_TRUE(saved.ServerHTTPEnabled);
+  EXPECT_EQ(saved.ServerHTTPPort, 8080);
+  // A later call changes the field it names and keeps what the earlier one stored.
+  ASSERT_EQ(RunProfileTool({"set", "Cam", "ServerHTTPPort=8081"}), 0);
+  saved = SavedProfile("Cam");
+  EXPECT_TRUE(saved.ServerHTTPEnabled);
+  EXPECT_EQ(saved.ServerHTTPPort, 8081);
+}
+
 // After a kill: a damaged profile is kept aside as it was before the defaults are saved over it,
 // and a time-span video cut short is made whole when the program starts.
 TEST_F(ProgramTest, KeepsADamagedProfileAndRepairsACutVideoAtTheStart) {
@@ -658,6 +682,8 @@
   // 8080 differs from the default 80, so the last read of the profile can tell saved defaults from
   // surviving old values.
   ASSERT_EQ(RunProfileTool({"set", "Cam", "ServerHTTPPort=8080", "Driver=Error"}), 0);
+  // The exit status alone does not show that the port reached the file.
+  ASSERT_EQ(SavedProfile("Cam").ServerHTTPPort, 8080);
   Bytes profile;
   ASSERT_TRUE(ReadFileBytes(home + "Profiles/Cam", profile));
   // Half of the file is cut away. The same bytes stay in profile, to be compared with the copy
@@ -706,11 +732,12 @@
   ASSERT_TRUE(ReadFileBytes(home + "Profiles/" + copies[0], kept));
   EXPECT_TRUE(kept == profile);
   EXPECT_THAT(Log(), ::testing::HasSubstr("the file is kept as " + home + "Profiles/" + copies[0]));
-  Folders folders = Folders::Of(home);
-  Settings saved({.folders = &folders});
-  saved.CurrentProfile = "Cam";
-  saved.ReadProfile();
-  EXPECT_EQ(saved.ServerHTTPPort, 80);  // the defaults, saved at the close
+  // A damaged file reads as the defaults too, so the port alone does not show that the file was
+  // replaced.
+  Bytes rewritten;
+  ASSERT_TRUE(ReadFileBytes(home + "Profiles/Cam", rewritten));
+  EXPECT_FALSE(rewritten == profile);
+  EXPECT_EQ(SavedProfile("Cam").ServerHTTPPort, 80);  // the defaults, saved at the close
 
   EXPECT_THAT(Log(), ::testing::HasSubstr("Repaired the video " + video + ", cut short: 3 frame(s) kept"));
   const ReadBack back = ReadWithFfmpeg(video, home);
